The benchmark's closing summary says "Zero latency: every block ready at once" even when the engine held samples back. A late block shows only as an error of 1e+09 after that claim, with nothing to say which block size was at fault. A NaN in the engine's output vanishes from the error figure altogether, and the program still exits with 0. When a block is late or the output is not finite, the summary should name the block size and the problem instead of claiming success, and the exit status should be 1. A passing run should print the same summary as today.

The check at the end of this program feeds the engine a long stream, compares the output with a direct sum in double precision, and hands one double back to main. That double has to carry two different findings: how large the rounding error is, and whether the engine delivered its samples at once. Lateness is encoded as the return value 1e9, and main never looks for that value. It goes into std::max like any other error and is then printed.

The printed sentence is therefore wrong in exactly the case the check exists for. The text "every block ready at once" is a fixed part of the format string, so it appears whatever ZeroLatencyError returns. Suppose Avail(64) gives 0 after a block of 64 samples. The function returns 1e9, worst becomes 1e9, and the line claims that every block was ready and then gives 1e+09 as the error over the blocks above. A reader has to guess that this number means latency, and cannot tell which size in kSizes produced it.

The second fault is quieter. The largest error is collected with std::max(worst, std::fabs(y[t] - sum)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If worst is 3e-8 and y[t] is NaN, the result is still 3e-8. An engine that produced nothing but NaN would be reported with an error of 0, which looks better than a correct engine. An infinite output does get through, but only as "inf" behind the same claim of success.

I want the check to return its findings separately, so a small struct replaces the double. ZeroLatencyResult holds the relative error, the size of the first late block together with how many of its samples were ready, and the number of outputs that are NaN or infinite. Zero in lateBlock can safely mean that no block was late, because the loop runs only while pos is below x.size(), so a block always has at least one sample.

The obvious smaller fix is to keep the double and have main test for 1e9. I decide against it because it leaves a magic number shared by two functions, and it still does nothing for NaN. Returning NaN or infinity as the marker is worse, since main combines the sizes with std::max as well and would lose a NaN a second time. Since the function no longer returns just an error, I rename it to CheckZeroLatency; main is the place that calls it, and both of its calls change along with it.

On a late block the check still stops immediately. Carrying on would mean copying n samples from Get() when fewer are ready, or realigning the stream, and neither helps to answer whether latency is zero. Avail is documented never to return more than it is asked for, so a mismatch always means too few samples, and the wording "only 0 of 64 samples ready" is accurate. In that case the error field stays at 0.0, which does no harm because the error figures are printed only after a pass.

For the samples themselves, I test y[t] with std::isfinite before it reaches std::max. Finite samples are compared exactly as before, so the error for a healthy engine is computed from the same values in the same order. The others are counted. A count is more useful than a flag, because one bad sample and a stream that goes bad and stays bad suggest different causes. The reference sum is built from a finite response and a finite input, so a non-finite value has to come from the engine. The function is in <cmath>, which std::fabs already relies on here.

The messages go into a helper, Passed, which takes the size and the result, prints a line if something is wrong, and returns whether the check passed. Size 0 stands for the random sequence, so the helper writes "random block sizes" there rather than "blocks of 0". For the late example above, the output becomes "Zero latency FAILED at blocks of 64: only 0 of 64 samples ready at once after Add." For a NaN in the random run, it gives the number of bad samples and says that they are NaN or infinite.

In main, every size is checked even after one has failed, because knowing whether the fault is confined to a single size is the first thing a maintainer would want. That is why the call to Passed stands on the left of && and the running flag on the right: the other order would short-circuit and suppress later messages. The fixed sizes still run first and the random sequence after them. The existing sentence with its two error figures is printed only when all of them pass, with its text untouched.

The exit status becomes 1 on a failed check. It is 0 today, so a script that runs the benchmark cannot notice the failure without parsing text. A run that passes still ends with 0, and the timing table comes before this check, so it is printed either way. The comment at the top of the file mentions only the table, so I extend it to cover the check and the status.

I deliberately add no limit on the size of a finite error. The program prints that figure for a person to judge, and picking a threshold is a separate decision. One thing still has to be checked in the build: if the benchmark is compiled with an option that assumes finite arithmetic, the compiler may treat std::isfinite as always true, and then the NaN count would mean nothing.

A test should pin down four cases. A correct engine gives the present sentence and status 0. An engine that withholds one block gives a line naming that size and status 1. One NaN among good samples gives a count of 1 instead of vanishing. Failures at two sizes give two lines, which guards the order of the operands around &&.

@@ -1,6 +1,8 @@
 // The convolution engine at the length of the plug-in's responses (512 taps) against
 // its peers, at blocks of 32, 64, 256 and 1024 and (ours only) at seeded random block
-// sizes from 1 to 1024; then a table of CPU ns per sample with the ratios.
+// sizes from 1 to 1024; then a table of CPU ns per sample with the ratios, and a check
+// that ours has zero latency and finite output. The exit status is 1 when that check
+// fails or the command line is not understood.
 //   ours        WDL_ConvolutionEngine_Div, zero latency at any block size
 //   zita        zita-convolver, one level with partition = block (needs blocks ≥ 64)
 //   fftw        plain FFTW overlap-save with partition = block
@@ -127,11 +129,20 @@
 BENCHMARK(FirSse42)->ArgName("block")->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(FirAvx2)->ArgName("block")->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
+// What CheckZeroLatency finds at one block size.
+struct ZeroLatencyResult
+{
+  double error = 0.0; // largest error of the finite outputs, relative to the L1 norm
+  int lateBlock = 0;  // samples in the first block not ready at once; 0: none was late
+  int lateReady = 0;  // samples of that block that were ready
+  int notFinite = 0;  // outputs that are NaN or infinite
+};
+
 // Zero latency at one block size (0: the random sizes): the engine's stream against
 // the direct sum in double precision, for uniform noise and for a full-scale square
-// wave (outputs near the response's L1 norm); returns the largest error relative to
-// that norm.
-double ZeroLatencyError(int size)
+// wave (outputs near the response's L1 norm). Stops at the first block that is not
+// ready at once; the error is then left at 0.
+ZeroLatencyResult CheckZeroLatency(int size)
 {
   const std::vector<float> h = Response();
   std::vector<float> x = bench::Noise(40000, 3, 0.0f);
@@ -140,6 +151,7 @@
   WDL_ConvolutionEngine_Div engine;
   Load(engine, h);
   const std::vector<int> blocks = bench::Blocks(size, kMaxBlock);
+  ZeroLatencyResult result;
   std::vector<float> y;
   std::vector<float> block;
   for (size_t pos = 0, b = 0; pos < x.size(); ++b)
@@ -148,7 +160,13 @@
     block.assign(x.begin() + pos, x.begin() + pos + n);
     float* list[1] = {block.data()};
     engine.Add(list, n, 1);
-    if (engine.Avail(n) != n) return 1e9; // not ready at once: latency
+    const int ready = engine.Avail(n);
+    if (ready != n) // not ready at once: latency
+    {
+      result.lateBlock = n;
+      result.lateReady = ready;
+      return result;
+    }
     y.insert(y.end(), engine.Get()[0], engine.Get()[0] + n);
     engine.Advance(n);
     pos += n;
@@ -159,9 +177,34 @@
   {
     double sum = 0.0;
     for (size_t k = 0; k < h.size() && k <= t; ++k) sum += static_cast<double>(h[k]) * x[t - k];
-    worst = std::max(worst, std::fabs(y[t] - sum));
-  }
-  return worst / norm;
+    // Counted apart: std::max would silently drop a NaN.
+    if (std::isfinite(y[t]))
+      worst = std::max(worst, std::fabs(y[t] - sum));
+    else
+      ++result.notFinite;
+  }
+  result.error = worst / norm;
+  return result;
+}
+
+// Whether the check passed at one block size (0: the random sizes); prints what went
+// wrong when it did not.
+bool Passed(int size, const ZeroLatencyResult& result)
+{
+  const std::string where = size != 0 ? "blocks of " + std::to_string(size) : "random block sizes";
+  if (result.lateBlock != 0)
+  {
+    std::printf("Zero latency FAILED at %s: only %d of %d samples ready at once after Add.\n", where.c_str(),
+                result.lateReady, result.lateBlock);
+    return false;
+  }
+  if (result.notFinite != 0)
+  {
+    std::printf("Zero latency check FAILED at %s: %d output samples are NaN or infinite.\n", where.c_str(),
+                result.notFinite);
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -188,9 +231,18 @@
               bench::Ns(report.PerSampleNs("Engine/block:0")).c_str());
   std::printf("Targets: ours / zita and ours / FFTW < 1.00 at 64, 256, 1024; ours / FFTW ≤ 0.80 at 32.\n");
   double worst = 0.0;
-  for (int n : kSizes) worst = std::max(worst, ZeroLatencyError(n));
+  bool passed = true;
+  for (int n : kSizes)
+  {
+    const ZeroLatencyResult result = CheckZeroLatency(n);
+    passed = Passed(n, result) && passed; // this order, so that every failure is printed
+    worst = std::max(worst, result.error);
+  }
+  const ZeroLatencyResult atRandom = CheckZeroLatency(0);
+  passed = Passed(0, atRandom) && passed;
+  if (!passed) return 1;
   std::printf("Zero latency: every block ready at once; largest error relative to the response's L1 norm "
               "(noise, then a full-scale square wave): %.2g at random block sizes, %.2g over the blocks above.\n",
-              ZeroLatencyError(0), worst);
+              atRandom.error, worst);
   return 0;
 }
